Several of the number 6 pictures have a broken dark outline. The crescent moon has no ink along its inner curve, and it only looks right while its cover matches the blue of its disc. The ball's rim gets thinner beside the coloured panels, and the ice cream's cherry has no outline. The paper clips have a hairline edge on the straight wires, a heavy one on the bends and a stray dark arc where no wire runs. Give these four pictures a complete, even outline, and let the moon sit on any disc colour.

The house style is a flat fill inside a dark ink line, and `Pen` supplies that line whenever `pen.outline` is above zero. Four pictures here step around that mechanism: `moon`, `ball`, the cherry in `icecream`, and `clip`. Each one switches the outline off partway and paints over something, or draws its own edge by hand, and each ends up with ink that is missing, thinned or misplaced.

The moon is the clearest case. It draws a full yellow circle with an outline, sets `pen.outline` to 0 and lays a blue circle on top. The blue circle removes the outline of the yellow one where it overlaps it, and it has no ink of its own, so the inner curve of the crescent is bare. It also ties `moon` to one disc: the existing comment says that its blue must change together with the disc of frame 6 in `look()`.

With `s = 14`, the yellow circle has radius 11.2 and the blue one has radius 8.68, centred 5.88 to the right and 3.5 up. On the disc's blue, the cover is invisible and only the missing ink shows. On any other disc colour, a blue circle would appear beside the moon. Keeping the trick and passing the disc colour in would remove the second problem but not the first, so I prefer to draw the crescent as a real shape.

A crescent is bounded by two arcs that meet at the horns, where the two circles cross. The distance between the centres and the two radii give the half angle between the horns, as seen from each centre. For `s = 14`, the centres are about 6.84 apart, and the half angles come to roughly 50.8 degrees at the moon's centre and 88.4 degrees at the centre of the bite. The edge runs the long way round the moon and then back along the side of the bite that faces the moon's centre.

I keep the present proportions, so the yellow area is the same as before and only the ink and the cover differ. Each horn lies on both arcs, so I drop the duplicate point after each arc. Two almost identical neighbouring points can give the stroke a join in an arbitrary direction, and a sharp horn is a bad place for that.

`Pen` has no call that fills an outline made of two arcs. One option is to build the path through `cr()` and finish with `fillAndOutline`, which exists for this purpose. The other is to sample the arcs into points and hand them to `polygon`. I choose the points, because the paper clip needs exactly the same thing for `polyline`, and one small helper, `addArc`, then serves both pictures without raw cairo calls here.

The helper takes degrees in the same sense as `wedge`, and it runs backwards when the second angle is the smaller one, which the bite needs. Its steps are at most 6 degrees. On a radius of 11.2, such a chord departs from the true arc by about 0.015 units, which is far below a pixel even at four times the size. The step count starts at one, so a very short arc cannot divide by zero.

The ball has a simpler ordering fault. It draws the outlined white circle first and then two wedges of the same radius with no outline. Assuming the stroke is centred on the path, as is usual with cairo, the wedges cover its inner half. Take `s = 15` and an outline of 1.3: the rim runs from 11.35 to 12.65, the wedges reach 12, and only 0.65 of ink is left beside the red and the blue, while the white bands keep the full 1.3.

Drawing the fills first and the rim last settles this. I could shrink the wedges instead, but then their edge would have to be tuned to the outline width. `arcStroke` over the full 360 degrees with the width that the caller chose gives 1.3 all the way round in the example. The panels and the 40 degree white bands stay where they are.

The cherry is a `dot`, which is a plain fill by design, and it is drawn after the outline has been set to 0. An outlined `circle` brings it into line with the scoop below it. Ink eats into such a small shape, so I raise its radius from `0.15 * s` to `0.18 * s`. At `s = 13` that is 2.34 instead of 1.95, and if half of a 1.3 stroke falls inside, about 1.7 of red remains.

The paper clip draws ink strokes and coloured strokes from two separate lists, and the lists disagree. Straight wires are 3.4 wide in ink under 3 in colour, which leaves an edge of 0.2 on each side, while the bends use 5.4 under 3, which leaves 1.2. The inner coloured bend is centred on (12, 56) with radius 3, yet the ink meant for it is centred on (15, 56) with radius 6. At (15, 62) there is therefore dark ink with no coloured wire over it, and the inner bend has no matching edge.

The coloured strokes do form one continuous wire: up and down the lanes at x = 15, 9 and 21, joined by three bends. So I describe that wire once and let `polyline` put the ink around it. Correcting the numbers in both lists would also work, but the two descriptions could drift apart again. I use an outline of 1, because the lanes are 6 apart and the wire is 3 wide, so a 1 unit edge on both neighbours still leaves a 1 unit gap. This assumes that `polyline` adds the outline on each side, which its description suggests, and I should check that by eye.

There is also a frame limit to respect. The lower bend's ink reaches 62 + 6 + 2.7 = 70.7 today, while a clip frame is 70 high and the sheet drawing clips to the frame. If I move both lower bends up by one unit, the ink ends at 61 + 6 + 2.5 = 69.5 and the outline stays whole at the bottom. Moving the two together keeps the distance between the inner bend and the free end of the wire.

Since `ball` now restores `pen.outline`, and `moon` and `icecream` no longer touch it, the opening comment about icons leaving it changed becomes false, so I rewrite it. The sheet sizes, frame numbers and function signatures stay as they are, so the board layout is unaffected, but the generated sheets have to be rebuilt. An automated check could render the moon on a disc of another colour and confirm that no blue pixel appears, and sample a clip at (15, 62) to confirm that it is transparent. The evenness of the lines is best judged by looking at the four-times files.

@@ -1,6 +1,8 @@
 // Number 6: 25 round stickers (a picture each on a coloured disc), the
 // coloured pins and the paper clips.
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "layout/number_stickers_layout.h"
 #include "registry.h"
@@ -9,12 +11,26 @@
 namespace {
 
 using namespace cb::layout;
+
+constexpr double kDegree = 3.14159265358979323846 / 180;
+
+// Appends the points of an arc to a path, both ends included. Degrees run as in Pen::wedge
+// (0 = right, clockwise); with a1 below a0 the arc is followed the other way round. Steps of at
+// most 6 degrees look smooth at these sizes, even at @4x.
+void addArc(std::vector<Pt>& path, double cx, double cy, double r, double a0, double a1) {
+  const int steps = 1 + int(std::abs(a1 - a0) / 6);
+  for (int i = 0; i <= steps; ++i) {
+    const double a = (a0 + (a1 - a0) * i / steps) * kDegree;
+    path.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+  }
+}
 
 // Draws the sheets of stickers, pins and paper clips, picking each picture by a frame number that
 // starts at 1. For a sticker, sticker() asks look() for a disc colour and a drawing function,
 // paints the rim and disc, then calls that function at the disc's centre. The small icon functions
-// take a centre and a scale s, with y growing downwards, so one shape fits any size. They leave
-// pen.outline changed, which is why the frame functions set it before they draw.
+// take a centre and a scale s, with y growing downwards, so one shape fits any size. They draw with
+// the pen.outline that they are given and leave it as they found it; the frame functions set it
+// before they draw.
 // addStickerPictures ties the three frame functions to their sheets and is handed to the static
 // kSource.
 void heart(Pen& pen, double cx, double cy, double s, Rgb c) {
@@ -54,24 +70,42 @@
   pen.polygon({{cx + s * 0.08, cy - s * 0.85}, {cx + s * 0.75, cy + s * 0.05}, {cx + s * 0.08, cy + s * 0.05}}, kWhite);
 }
 
-// A crescent made by laying a second circle over the yellow one. That circle has the same blue as
-// the disc of frame 6 in look(), so the two colours must change together. With s = 14 it reaches
-// about 15.5 from the centre, which still lies within the disc's radius of 16.
+// A crescent: a circle with a bite taken out of it by a second circle. It is drawn as one shape, so
+// the ink follows both curves and the moon can lie on a disc of any colour.
 void moon(Pen& pen, double cx, double cy, double s) {
-  pen.circle(cx, cy, s * 0.8, rgb(0xffe066));
-  // The covering circle sticks out past the yellow one, so an outline would show as a ring on the
-  // disc.
+  const double radius = s * 0.8, bite = s * 0.62;
+  // From the moon's centre to the centre of the bite.
+  const double dx = s * 0.42, dy = -s * 0.25;
+  const double gap = std::hypot(dx, dy);
+  const double towardsBite = std::atan2(dy, dx) / kDegree;
+  // The horns are the two points where the circles cross. Measured along the line between the
+  // centres they lie this far from the moon's centre, which gives half the angle between them as
+  // seen from either centre.
+  const double along = (gap * gap + radius * radius - bite * bite) / (2 * gap);
+  const double moonHalf = std::acos(along / radius) / kDegree;
+  const double biteHalf = std::acos((along - gap) / bite) / kDegree;
+
+  // The long way round the moon, then back along the side of the bite that faces its centre. Each
+  // horn ends one arc and starts the other, so its second copy is dropped.
+  std::vector<Pt> edge;
+  addArc(edge, cx, cy, radius, towardsBite + moonHalf, towardsBite + 360 - moonHalf);
+  edge.pop_back();
+  addArc(edge, cx + dx, cy + dy, bite, towardsBite + 360 - biteHalf, towardsBite + biteHalf);
+  edge.pop_back();
+  pen.polygon(edge, rgb(0xffe066));
+}
+
+void ball(Pen& pen, double cx, double cy, double s) {
+  const double rim = pen.outline;
   pen.outline = 0;
-  pen.circle(cx + s * 0.42, cy - s * 0.25, s * 0.62, rgb(0x364fc7));
-}
-
-void ball(Pen& pen, double cx, double cy, double s) {
   pen.circle(cx, cy, s * 0.8, kWhite);
-  pen.outline = 0;
   // The wedges cover 200 to 340 and 20 to 160 degrees, which leaves a white band 40 degrees wide
   // on the left and on the right.
   pen.wedge(cx, cy, s * 0.8, 200, 340, rgb(0xe03131));
   pen.wedge(cx, cy, s * 0.8, 20, 160, rgb(0x1c7ed6));
+  // The wedges are as large as the ball, so the rim goes on last to keep its full width.
+  pen.arcStroke(cx, cy, s * 0.8, 0, 360, rim, kInk);
+  pen.outline = rim;
 }
 
 void icecream(Pen& pen, double cx, double cy, double s) {
@@ -79,8 +113,8 @@
   // The scoop reaches down to cy + 0.35s and so covers the flat top of the cone, which must be
   // drawn first.
   pen.circle(cx, cy - s * 0.2, s * 0.55, rgb(0xf783ac));
-  pen.outline = 0;
-  pen.dot(cx + s * 0.1, cy - s * 0.8, s * 0.15, rgb(0xe03131));
+  // The cherry is just large enough to stay red inside its outline.
+  pen.circle(cx + s * 0.1, cy - s * 0.8, s * 0.18, rgb(0xe03131));
 }
 
 void rocketIcon(Pen& pen, double cx, double cy, double s) {
@@ -170,23 +204,17 @@
 // A paper clip standing up: two nested rounded loops of wire.
 void clip(Pen& pen, int frame) {
   Rgb c = kClipColours[frame - 1];
-  // The dark edge is made by hand, with wider ink strokes first and narrower coloured ones on top,
-  // so the pen's own outline stays off.
-  pen.outline = 0;
-  pen.stroke({{9, 56}, {9, 14}}, 3.4, kInk);
-  pen.stroke({{21, 14}, {21, 62}}, 3.4, kInk);
-  // Centre 15 and radius 6 put the ends of this bend at x = 9 and x = 21, where the two long wires
-  // start. With y downwards, 180 to 360 degrees is the upper half.
-  pen.arcStroke(15, 14, 6, 180, 360, 5.4, kInk);
-  pen.arcStroke(15, 62, 6, 0, 180, 5.4, kInk);
-  pen.arcStroke(15, 56, 6, 0, 180, 5.4, kInk);
-  pen.stroke({{15, 56}, {15, 24}}, 3.4, kInk);
-  pen.arcStroke(15, 14, 6, 180, 360, 3, c);
-  pen.arcStroke(15, 62, 6, 0, 180, 3, c);
-  pen.stroke({{9, 56}, {9, 14}}, 3, c);
-  pen.stroke({{21, 14}, {21, 62}}, 3, c);
-  pen.arcStroke(12, 56, 3, 0, 180, 3, c);
-  pen.stroke({{15, 56}, {15, 24}}, 3, c);
+  // The clip is one bent wire, followed from its inner end to its outer end. The straight runs at
+  // x = 15, 9 and 21 are the lines that join one bend to the next. With y downwards, 0 to 180
+  // degrees is the lower half of a circle and 180 to 360 the upper half.
+  std::vector<Pt> wire = {{15, 24}};
+  addArc(wire, 12, 55, 3, 0, 180);
+  addArc(wire, 15, 14, 6, 180, 360);
+  // The lowest ink is at 61 + 6 + 1.5 + 1 = 69.5, just inside the frame's height of 70.
+  addArc(wire, 15, 61, 6, 0, 180);
+  // The runs are 6 apart and the wire is 3 wide, so this outline leaves a gap of 1 between them.
+  pen.outline = 1;
+  pen.polyline(wire, 3, c);
 }
 
 void addStickerPictures(Registry& r) {
